The sample DMA cache benchmark times only steady play, where every voice's request is answered from a buffer that is already cached. Looking up uncached samples, taking a free buffer, starting a transfer and later cleaning the buffer are never timed, so a slowdown there goes unnoticed.

Please also measure a streaming frame, in which one of the 17 voices moves on to samples that no buffer holds, and report it as a multiple of real time too. It should fail if the expected transfers do not happen. The existing steady benchmark must keep its name, its requests and its check.

The present frame gives voice v its own stretch of sample data, one `buffer_size` apart, and advances a single shared `chunk` that wraps at 20. The last chunk of a stretch starts at byte 1710 and ends at byte 1800, which is inside 2048, so the buffer fetched by the warm-up `frame()` serves that voice for good. The check after the loop demands this: `os.dma_count` must still equal `fetched`. The timed loop therefore never takes the path where the cache has to fetch something.

That path does different work. The header describes an in-use list sorted by cartridge address and a separate free list, so a miss probably means taking a free buffer, inserting it at the right place and starting a DMA, and the clean later has to return the buffer that the voice left behind. In real playback a voice reading 90 bytes a frame leaves a 2048-byte buffer after about 22 frames. With 17 voices that is a little under one miss per frame, so one voice moving on per frame is a fair, slightly heavy model of streaming.

The obvious alternative is to let the shared `chunk` run on without wrapping. Then all 17 voices would leave their buffers in the same frame, and 17 old plus 17 new buffers is 34, more than the 29 available if the old ones are still held. The benchmark would then measure an exhausted cache. Moving one voice at a time, in turn, spreads the misses evenly and leaves 12 buffers spare for those waiting to be cleaned.

A voice that moves on has to start its new stretch at the beginning, so each voice needs its own chunk position. The field `rom_start` suggests that a new buffer begins at the address that was requested. If a voice entered a stretch at chunk 5 and later wrapped to chunk 0, it would ask for bytes before its buffer and cause an extra miss. I keep a stretch and a chunk per voice and reset the chunk to 0 on each move. In the streaming case a voice moves again after 17 frames, before its chunk can reach the wrap at 20.

New stretches come from a cycle of 64, and the synthetic ROM grows to hold all of them. A voice leaves a stretch after 17 frames, and the cycle returns to it 64 moves after it was last handed out, so its old buffer has had 47 frames without use. This relies on the clean freeing unused buffers within that time, which `last_used` suggests but which still has to be checked. If it did not, the cache would run short of buffers and the count check should catch it.

Some addresses make the difference concrete. In the present warm-up frame voice 0 asks for 0x100000, and it never asks beyond that address plus 1710. With no voice moving on, the new lines produce the same address, and voice 3 at chunk 5 still asks for 0x101800 plus 450, which is 0x1019C2. In the streaming case voice 0 is moved to stretch 17 before the warm-up requests and asks for 0x108800. In the first timed frame voice 1 moves from stretch 1 to stretch 18 and asks for 0x109000, which no buffer holds, while the other 16 voices read on in their own buffers.

The check becomes a comparison with the number of moves per frame times the iterations. For 1000 iterations the steady case still expects 0 transfers after the warm-up and the streaming case expects 1000. An exact count is better than merely requiring some transfers, because it catches both an exhausted cache and voices that miss when they should hit. The steady error text stays as it is, and the streaming case gets its own.

I share one body between two small benchmark functions instead of registering an argument on the existing one. Google Benchmark appends the argument to the reported name, and anyone comparing results by name would then lose `dma_cache_frame`. The `times_real_time` counter applies to both cases, since each iteration is still one frame of a sixtieth of a second.

One limit belongs in the opening comment. The streaming figure probably includes the fake console's own copy of 2048 bytes per transfer, so it should be compared with earlier streaming figures and not read as pure cache cost. Beyond the count check, nothing here needs a separate test.

@@ -1,9 +1,12 @@
 // The sample DMA cache over one audio frame: the frame's clean, then one request per voice (17)
-// for a chunk of its samples, every one answered from a cached buffer as in steady play. Reports
-// how many times faster than real time (60 frames a second) it runs.
+// for a chunk of its samples. In the steady frame every request is answered from a cached buffer;
+// in the streaming frame one voice has moved on to samples that no buffer holds, which the cache
+// fetches (the time includes the fake console's copy of them). Reports how many times faster than
+// real time (60 frames a second) each runs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "game/addresses.h"
@@ -22,11 +25,23 @@
 constexpr std::int32_t buffer_size = 2048;
 constexpr std::uint32_t voices = 17;
 constexpr std::uint32_t sample_rom = 0x100000;
+constexpr std::uint32_t chunk_size = 90;
+constexpr std::uint32_t chunks = 20;  // read from a stretch before it starts over; they fit in one buffer
+// The sample data, in stretches of one buffer's size: so many more than the buffers that a stretch
+// comes round again only long after its last use.
+constexpr std::uint32_t stretches = 64;
 
-void dma_cache_frame(benchmark::State& state) {
+// Where a voice reads next.
+struct ReadPosition {
+    std::uint32_t stretch = 0;
+    std::uint32_t chunk = 0;
+};
+
+// Times frames in each of which `moves` voices, taken in turn, move on to uncached samples.
+void run_cache_frames(benchmark::State& state, std::uint32_t moves) {
     using namespace game;
     testsupport::Rdram rdram;
-    testsupport::SyntheticRom rom{sample_rom + buffer_count * buffer_size};
+    testsupport::SyntheticRom rom{sample_rom + stretches * buffer_size};
     testsupport::FakeConsoleOs os{rdram};
     os.rom = &rom;
     vantor::RegisterContext ctx{};
@@ -53,23 +68,37 @@
     call(memory, &ctx, address::os_create_message_queue, dma_reply_queue_8019E980, reply_slots, 2 * buffer_count);
     call(memory, &ctx, init_sample_dma, 0x80432000);
 
-    // Voice v reads its own stretch, a buffer apart, a chunk further each frame within it.
-    std::uint32_t chunk = 0;
+    // Voice v begins in stretch v and reads a chunk further each frame within it. A voice that moves
+    // on reads its new stretch from the beginning, so that the buffer fetched then covers all of it.
+    std::array<ReadPosition, voices> positions{};
+    for (std::uint32_t v = 0; v < voices; ++v) {
+        positions[v].stretch = v;
+    }
+    std::uint32_t next_voice = 0;
+    std::uint32_t next_stretch = voices;
     const auto frame = [&] {
+        for (std::uint32_t i = 0; i < moves; ++i) {
+            positions[next_voice] = {next_stretch, 0};
+            next_voice = (next_voice + 1) % voices;
+            next_stretch = (next_stretch + 1) % stretches;
+        }
         call(memory, &ctx, clean_dma_buffers);
-        for (std::uint32_t v = 0; v < voices; ++v) {
+        for (ReadPosition& position : positions) {
+            const std::uint32_t stretch_rom = sample_rom + static_cast<std::uint32_t>(buffer_size) * position.stretch;
             benchmark::DoNotOptimize(call(memory, &ctx, sample_dma_callback,
-                                          sample_rom + static_cast<std::uint32_t>(buffer_size) * v + 90 * chunk, 90, 0));
+                                          stretch_rom + chunk_size * position.chunk, chunk_size, 0));
+            position.chunk = (position.chunk + 1) % chunks;
         }
-        chunk = (chunk + 1) % 20;
     };
     frame();
     const std::uint32_t fetched = os.dma_count;
     for (auto _ : state) {
         frame();
     }
-    if (os.dma_count != fetched) {
-        state.SkipWithError("a steady frame missed the cache");
+    // One transfer for each voice that moved on, and none for the others.
+    if (os.dma_count - fetched != moves * static_cast<std::uint32_t>(state.iterations())) {
+        state.SkipWithError(moves == 0 ? "a steady frame missed the cache"
+                                       : "the streaming frames did not fetch once per voice that moved on");
     }
     state.counters["times_real_time"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
     for (const FunctionEntry& entry : main_code_section().functions) {
@@ -77,6 +106,13 @@
     }
 }
 
+void dma_cache_frame(benchmark::State& state) { run_cache_frames(state, 0); }
+
+// At 90 bytes a frame a voice leaves a 2048-byte buffer after some 22 frames: with 17 voices, a
+// little under one move a frame.
+void dma_cache_streaming_frame(benchmark::State& state) { run_cache_frames(state, 1); }
+
 }  // namespace
 
 BENCHMARK(dma_cache_frame);
+BENCHMARK(dma_cache_streaming_frame);
